The tests of the TRIO construction window never use the fourth number group, and no test has all four groups filled at once. A group that is read from the wrong place, left out of the calculation, or swapped with another when the conditions are saved could therefore go unnoticed. Please cover a set-up in which the four groups are entered through their dialog, where each of them affects the result. It should also survive saving and loading into a fresh window. The existing save test should confirm that its one group is stored in the right place.

The construction window has four number groups, and a calculation applies them together. The group test at hand fills the third group through the modal dialog with the number 9 and the bounds 1 and 1, then checks LblNums3. It never fills the fourth group, and the set-up that the save test stores probably carries a single group. Nothing there would notice a mistake that only appears when all four are in use.

The mistakes I have in mind are ordinary index errors. The window keeps its group controls in arrays indexed by group, and the conditions file stores the groups one after another. A handler that writes the fourth dialog result into the third place, or a loop that ends one group early, would pass the third-group check, because only that place is read there.

I want the groups to be entered the way a user enters them, through TStandard3Frm. The current block does this with a zero timer that marks cell (0, 8), sets the bounds and accepts, followed by SpeedButtonClick(2). Repeating that block four more times would be noisy, so I turn it into a Fixture helper, fillGroup, which takes the group index and its NumberGroupTexts. The third-group case then becomes one call with "9", "1" and "1", and its LblNums3 check stays as it is.

Taking NumberGroupTexts rather than separate numbers and strings has a practical benefit. The same array fills the dialog, goes into readConditions for the reference calculation, and serves as the expected content of the saved file. The helper turns the list into board numbers with selectFromList, so the test holds no second copy of the numbers that could drift from the first.

The old block checks that the dialog opens without marks, and the helper must keep that check. Inside a modal dialog, a failing QVERIFY at the top of the callback returns before accept, so the dialog stays open and the test hangs. The helper therefore records whether the marks are empty, completes the dialog, and runs QVERIFY last. The callback captures its data by reference, which is safe because SpeedButtonClick returns only after the dialog has closed.

The example has to be chosen so that every group matters. I select 1 to 7 and give the groups "1,2" with bounds 1 and 2, "3,4" with 1 and 1, "5,6" with 1 and 1, and "1,3,5" with 1 and 2. A column has three numbers and the first three groups each need at least one, so it takes one number from each pair, which gives 8 columns. The fourth group rejects 1,3,5, which holds three of its numbers, and 2,4,6, which holds none, so 6 columns remain.

Selecting only 1 to 6 would look simpler, but it would hide a fault. With one number from "3,4" and one from "5,6", the third number would have to be 1 or 2 anyway, and the first group would change nothing. With 7 selected, leaving out the first group also admits 3,5,7, 3,6,7 and 4,5,7, so the count becomes 9 instead of 6. The test states this directly: it empties one group at a time and requires the reference result to differ from what the window finds.

For the reference I use calculateTrio with the conditions read from the same grid and the same group array, with guarantee 3, which is what a fresh window starts with. This matches the window against the plain walk in order as well as in content. I also pin the size at 6, so that an error shared by the window and the reference, such as both ignoring the last group, would still fail.

Saving and loading come next. Loading into the window that saved the file is weak evidence, because a group that the load skips might still show its old text. I therefore close the first Fixture and load the file into a second one that has never had a group. The two fixtures live one after the other and not side by side, because each one sets the program folder and clears it again when it goes. The file sits in a temporary folder of its own, since the first fixture's home disappears with it.

In the second window the calculation must give the same columns, which shows that the loaded groups are really applied. That window then saves again to another file. Both files are parsed with readConditionsFile, and the selection "1,2,3,4,5,6,7" and the list, from and to of each group are compared. I prefer this to comparing raw bytes, because a failure then names the field that is wrong, and the byte layout is a separate matter.

The existing save test gets a smaller addition. Right after the set-up system is written, I parse the file and expect the second group to hold "1,2", "1" and "2", and the first, third and fourth groups to equal a default NumberGroupTexts, which is an empty list with "0" and "0". If save and load both shifted the group by one place, a test that looks only at the window after loading would still pass, while this check fails.

Some limits are deliberate. All the bounds lie between 1 and the number of marks, so the dialog has no reason to correct them, and its correction rules stay out of this test. No prototype exists in either new program folder, so no overwrite question should appear, and the final check on dialogs.unexpected confirms that. The only new include is the array header, because the test now names std::array itself.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 
 #include "core/settings/memory_settings.h"
 #include "core/text/cp1253.h"
@@ -104,6 +105,23 @@
         for (int v = 1; v <= n; ++v)
             click(v);
     }
+    // Fills a group (0 to 3) through the modal dialog, which must open without marks: marks the
+    // numbers of the list, which must be selected in the window, sets the bounds and accepts.
+    void fillGroup(int group, const trio::NumberGroupTexts& texts) const {
+        TStandard3Frm* dialog = ctx.standard3Frm;
+        trio::TrioBoard wanted;
+        trio::selectFromList(wanted, texts.list);
+        QTimer::singleShot(0, dialog, [dialog, &wanted, &texts] {
+            const bool opensEmpty = dialog->marks().numbers().empty();
+            for (int n : wanted.numbers())
+                dialog->SgrdAMouseUp((n - 1) / 10, (n - 1) % 10);
+            dialog->setBounds(qs(texts.from), qs(texts.to));
+            dialog->accept();
+            // Checked last: a failed check returns, and the dialog would stay open.
+            QVERIFY(opensEmpty);
+        });
+        frm->SpeedButtonClick(group);
+    }
     // The folder path only; it need not exist, and the stop test accepts it being absent.
     QString prototypes() const { return QDir(home.path()).filePath(QStringLiteral("PROTYPA")); }
 };
@@ -123,6 +141,7 @@
     void badBoundEndsTheCalculationSilently();
     void numberGroupThroughItsDialog();
     void numberGroupDialogRules();
+    void fourNumberGroupsTogether();
     void conditionsSaveAndLoad();
     void clearAsksFirst();
     void writeFailuresAreReported();
@@ -459,13 +478,7 @@
     f.frm->SpeedButtonClick(0);
     QCOMPARE(f.text("LblNums"), QStringLiteral("2,5"));
     // Group 3 is used the same way and the calculation applies it.
-    QTimer::singleShot(0, dialog, [dialog] {
-        QVERIFY(dialog->marks().numbers().empty());
-        dialog->SgrdAMouseUp(0, 8);
-        dialog->setBounds(QStringLiteral("1"), QStringLiteral("1"));
-        dialog->accept();
-    });
-    f.frm->SpeedButtonClick(2);
+    f.fillGroup(2, {"9", "1", "1"});
     QCOMPARE(f.text("LblNums3"), QStringLiteral("9"));
     f.frm->BBtnCalcClick();
     QTRY_VERIFY(!f.frm->isCalculating());
@@ -533,6 +546,62 @@
     QCOMPARE(to->text(), QStringLiteral("1"));
 }
 
+void TestTrioConstruction::fourNumberGroupsTogether() {
+    test::ScriptedDialogs dialogs;
+    // A folder apart from the fixtures' own, because the file outlives the window that saves it.
+    QTemporaryDir files;
+    const QString saved = QDir(files.path()).filePath(QStringLiteral("groups.or3"));
+    const QString again = QDir(files.path()).filePath(QStringLiteral("again.or3"));
+    // Groups 1 to 3 leave the 8 columns with one number of each pair; group 4 then rejects 1,3,5,
+    // which holds three of its numbers, and 2,4,6, which holds none.
+    const std::array<trio::NumberGroupTexts, trio::kNumberGroups> groups = {
+        trio::NumberGroupTexts{"1,2", "1", "2"}, trio::NumberGroupTexts{"3,4", "1", "1"},
+        trio::NumberGroupTexts{"5,6", "1", "1"}, trio::NumberGroupTexts{"1,3,5", "1", "2"}};
+    std::vector<trio::Column> found;
+    {
+        Fixture f;
+        f.selectFirst(7);
+        for (int g = 0; g < trio::kNumberGroups; ++g)
+            f.fillGroup(g, groups[g]);
+        f.frm->BBtnCalcClick();
+        QTRY_VERIFY(!f.frm->isCalculating());
+        found = f.frm->foundColumns();
+        const TextGrid& grid = f.frm->conditionGrid();
+        const std::vector<int> numbers = f.frm->selection().numbers();
+        QCOMPARE(found, trio::calculateTrio(numbers, trio::readConditions(grid, groups), 3).columns);
+        QCOMPARE(found.size(), std::size_t{6});
+        // Each group counts: without any one of them the result is another.
+        for (int g = 0; g < trio::kNumberGroups; ++g) {
+            auto fewer = groups;
+            fewer[g] = trio::NumberGroupTexts{};
+            QVERIFY(trio::calculateTrio(numbers, trio::readConditions(grid, fewer), 3).columns != found);
+        }
+        dialogs.answerFile(saved);
+        f.frm->BBtnSaveOroiClick();
+    }
+    {
+        // A window that never had a group takes all four from the file.
+        Fixture f;
+        dialogs.answerFile(saved);
+        f.frm->BBtnLoadOroiClick();
+        f.frm->BBtnCalcClick();
+        QTRY_VERIFY(!f.frm->isCalculating());
+        QCOMPARE(f.frm->foundColumns(), found);
+        dialogs.answerFile(again);
+        f.frm->BBtnSaveOroiClick();
+    }
+    for (const QString& path : {saved, again}) {
+        const trio::ConditionsFile file = trio::readConditionsFile(fileBytes(path).toStdString());
+        QCOMPARE(file.selection, std::string("1,2,3,4,5,6,7"));
+        for (int g = 0; g < trio::kNumberGroups; ++g) {
+            QCOMPARE(file.groups[g].list, groups[g].list);
+            QCOMPARE(file.groups[g].from, groups[g].from);
+            QCOMPARE(file.groups[g].to, groups[g].to);
+        }
+    }
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 void TestTrioConstruction::conditionsSaveAndLoad() {
     Fixture f;
     test::ScriptedDialogs dialogs;
@@ -563,6 +632,13 @@
     const QString system = QDir(f.home.path()).filePath(QStringLiteral("DELTIA/ΣΥΣΤΗΜΑ.or3"));
     dialogs.answerFile(system);
     f.frm->BBtnSaveOroiClick();
+    // The file holds the group in the second place and leaves the other three unused.
+    const trio::ConditionsFile written = trio::readConditionsFile(fileBytes(system).toStdString());
+    QCOMPARE(written.groups[1].list, std::string("1,2"));
+    QCOMPARE(written.groups[1].from, std::string("1"));
+    QCOMPARE(written.groups[1].to, std::string("2"));
+    for (int g : {0, 2, 3})
+        QVERIFY(written.groups[g] == trio::NumberGroupTexts{});
 
     // Loading resets first; a cancelled load leaves the window reset.
     dialogs.answerFile({});
